A package XML file whose declaration names its encoding as `SHIFT_JIS` is decoded, but the same bytes declared under another common name for that encoding are refused as an unknown encoding. Authoring tools do write such names, and the author then has to edit the declaration by hand.

Please make `XmlDocument::Parse` accept `Windows-31J`, `csWindows31J`, `CP932`, `x-sjis`, `MS_Kanji` and `csShiftJIS`, in any mix of case, and treat such a document exactly as if it had declared `SHIFT_JIS`. Any other encoding name should be handled as it is today.

`Parse` creates the parser with `XML_ParserCreate(nullptr)`, so the byte-order mark or the XML declaration decides the encoding. When the declaration names an encoding that expat does not decode itself, expat calls the function registered with `XML_SetUnknownEncodingHandler`, which today is `ShiftJisEncodingHandler` directly. That handler accepts the name "SHIFT_JIS" in any mix of case, returns 1 and fills the `XML_Encoding`. For every other name it returns 0, and expat stops with an error.

The cause is therefore the name and not the decoding. The two-byte conversion behind the handler goes through the ANSI code page, which is code page 932 under a Japanese locale. `Windows-31J` and `CP932` are names for exactly that code page, while `x-sjis`, `MS_Kanji` and `csShiftJIS` are long-standing labels for Shift-JIS. A document that uses one of them contains bytes the program can already handle, yet it fails before its first element is read. The package code checks the result against `kParseOk`, so such a file is probably treated like malformed XML, with nothing that points to the label.

I put a small handler, `UnknownEncodingHandler`, between expat and `ShiftJisEncodingHandler`. If the declared name is in a table of aliases, it calls the existing handler with "SHIFT_JIS"; otherwise it forwards the name as it came. The byte map and the converter keep a single owner, and `ShiftJisEncodingHandler` keeps its documented contract of accepting one name. Filling the `XML_Encoding` here would duplicate that work. Passing an encoding to `XML_ParserCreate` would be worse, because it would override the declaration of every document, including those in UTF-8 and UTF-16.

The name comparison deserves some thought. `CompareNoCase` is available, but it takes UTF-16 text, so the 8-bit name from expat would first have to be widened. It also upper-cases through the run-time library, whose result may depend on the locale that `Reset` sets, and several of these names contain the letter "i". Encoding names are plain ASCII, so I compare them as `std::string_view` with a fold that touches only the letters A to Z. The aliases are then recognised the same way under every locale, and nothing is allocated inside a callback that expat makes.

Take a document that starts with `<?xml version="1.0" encoding="windows-31j"?>`. Today `ShiftJisEncodingHandler` receives "windows-31j", returns 0, and `Parse` ends with `kParseFailed`. With the new handler, the name matches "Windows-31J" after folding, so `ShiftJisEncodingHandler` receives "SHIFT_JIS" and returns 1. Parsing then continues, and `Parse` gives `kParseOk` if the rest is well formed.

A near miss shows that the match is on the whole name. "Windows-1252" has 12 characters, the same as "csWindows31J", but the two differ at the first character, and every other alias has a different length. The name is forwarded unchanged and declined as before. "SHIFT_JIS" itself is not in the table, because it needs no translation: it takes the forwarding branch and reaches the same handler with the same text as today. Names that expat decodes itself, such as UTF-8, never reach the hook.

An alias brings no decoding ability of its own. Two-byte characters still depend on the locale, so under a Western one a `CP932` document gives the same poor text that a `SHIFT_JIS` document gives there. That matches what is asked for, and a locale-independent Shift-JIS decoder would be a separate and larger matter. The only outcome a caller notices is that documents with these six labels now parse where they used to fail.

A test should parse one small document under each alias and expect `kParseOk`, with at least one label in unusual case such as "X-SJIS". It should also compare the text of a document declared `CP932` with that of the same bytes declared `SHIFT_JIS`, which holds under any locale. Finally, a name outside the table, such as "Windows-1252", should still give `kParseFailed`, so that the table cannot quietly turn into a catch-all.

@@ -1,8 +1,10 @@
 // XmlDocument: reset, parse through expat, and the lookups of the parsed tree.
 #include "xml/xml_document.h"
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +22,39 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using UniqueParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Other names in use for the encoding that ShiftJisEncodingHandler decodes. That handler
+// knows it as "SHIFT_JIS" only.
+constexpr std::array<std::string_view, 6> kShiftJisAliases = {
+    "Windows-31J", "csWindows31J", "CP932", "x-sjis", "MS_Kanji", "csShiftJIS",
+};
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are plain ASCII: unlike CompareNoCase, this does not depend on the
+// run-time library's locale.
+bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool IsShiftJisAlias(std::string_view name) {
+  for (const std::string_view alias : kShiftJisAliases) {
+    if (EqualsAsciiNoCase(name, alias)) return true;
+  }
+  return false;
+}
+
+// Called by expat for a declared encoding it does not decode itself: an alias of Shift-JIS
+// is passed on as "SHIFT_JIS", every other name as it stands.
+int XMLCALL UnknownEncodingHandler(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+  return ShiftJisEncodingHandler(handlerData, IsShiftJisAlias(name) ? "SHIFT_JIS" : name, info);
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
   if (length > static_cast<std::size_t>(INT_MAX) || (bytes == nullptr && length != 0))
     return kParseFailed;
 
-  // No encoding override: the document's byte-order mark or XML declaration decides.
+  // No encoding override: the document's byte-order mark or XML declaration decides. A
+  // declared name that expat does not know goes to UnknownEncodingHandler.
   UniqueParser parser(XML_ParserCreate(nullptr));
   if (!parser) return kParseFailed;
   ParseContext context(root_.get(), parser.get(), bytes, length);
@@ -56,7 +92,7 @@
   XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(parser.get(), OnCharacterData);
   XML_SetCdataSectionHandler(parser.get(), OnStartCdata, OnEndCdata);
-  XML_SetUnknownEncodingHandler(parser.get(), ShiftJisEncodingHandler, nullptr);
+  XML_SetUnknownEncodingHandler(parser.get(), UnknownEncodingHandler, nullptr);
 
   const XML_Status status = XML_Parse(parser.get(), static_cast<const char*>(bytes),
                                       static_cast<int>(length), XML_TRUE);
